The engine record tests let some handovers go wrong unnoticed. Without -kdef, only two options get values of their own, and most F0, spectrogram and aperiodicity fields are not compared with what the user asked for. Under -kdef, a few F0 fields and the spectrogram's window normalisation go unchecked. The first generation's full scale is tried only at 32768, which is also its aperiodicity record's default. Gender conversion is tried only upwards. Please tighten the tests so that a lost or swapped setting in these places fails, and keep the present checks.

These tests guard the step where a run's settings become the records that each engine family reads. If a field is dropped in that step, the engine still runs, only with a default instead of what the user asked for. A test of this step is useful only if the value it feeds in differs from the value a forgotten assignment would leave behind.

The case without -kdef falls short of that. It sets s.dc_removal to 0 and s.compensation_coef to -0.25, then makes the records. The spectrogram checks at its end cover the normalisation, the DC removal and the coefficient of -0.25, and the voicing threshold is expected at 0.9. None of the present lines there compares the F0 range, the channels per octave or the aperiodicity exponent with an option.

Take lower_f0 as an example. F0Settings starts with an f0floor of 32.0. If velmorinMakeEngineRecords forgot to copy lower_f0, the record would keep a version default, and the present lines around the bias correction would not complain. With lower_f0 at 45.0 and an expectation of 45.0 on a.f0floor, a record still holding 32.0 fails at once.

I therefore give the second-generation options in that test values that runOf does not give them, and I compare each one with the field it belongs to. I write the expected values as literals, as the test already does for -0.25. Comparing with s.lower_f0 would be weaker, because the function receives s by non-const reference: a change to the option itself would then go unseen.

Two pairs of options deserve distinct values because they are easy to confuse. correction_blackman_f0 belongs to the F0 analysis and correction_blackman to the spectrum, so they become 3.25 and 2.25. harmonics_extraction and harmonics_refinement become 6 and 2. A swap within either pair then fails on both fields, where equal or unchecked values would hide it.

The flags need a choice of direction. I set calibration and kevrani_smoothing to 0 and no_sigmoid_ap to 1, and expect QV_FALSE in all three record fields. Switching a feature off should hold for any version, whereas switching it on could meet a version that has no such feature. For sigmoid parameters the header says as much: they apply to versions 9 and later unless -nosgap is given. Expecting QV_TRUE for version 8 would therefore rest on a guess.

The F0 range reaches a second record as well. BandAperiodicitySettings holds its own f0floor and f0ceil, which the caller sets, and the track is held to them. I expect 45.0 and 520.0 there too, so that the band analysis cannot quietly keep another range than the F0 extraction. Those members default to 0.0, so a missing assignment stands out clearly.

The -kdef case compares the F0 record with f0::defaultsFor, but the comparison near its end stops at the window normalisation. F0Settings also has tuningFactor, compensationCoefficient, exponentControl and useReciprocalLagWeight. I add these four. No option in VelmorinCond is named for the F0 analysis's own compensation or exponent, so these fields should come from the version whichever way the run is configured. The spectrogram block gets one more check, that its windows are normalised, because the comment on the other case says that the spectrogram always normalises.

I considered giving the -kdef case unusual starting options as well. That would prove that every default really overwrites the user's value. However, it assumes that -kdef replaces each of them, and the count of F0 candidates is probably one that it leaves to the run. That assumption still has to be checked against the implementation, so I keep the starting options of that case as they are and add only the missing comparisons.

The full scale has the same weakness as the options, in its plainest form. The present test passes 32768.0 and expects fullScale to be 32768.0 in the first generation's aperiodicity record, yet RazaraAperiodicitySettings already starts at 32768.0. A function that ignored its argument for that record would pass. With an argument of 1.0 the same fault leaves 32768.0 where 1.0 is expected, and the test fails. I keep 32768.0 beside it, so the present three checks survive, and I move them into a test of their own because they have nothing to do with gender conversion.

For gender conversion the present lines cover two situations. With pconv at 1.5 and fconv at 0.8, both synthesisers take those factors; with gconv at 2.0, they take 2.0 and the cube root of 2.0 instead. Nothing tries a gconv below 1, although lowering a voice is as ordinary as raising it. A condition that acted only above 1 would leave 1.5 and 0.8 in place. For gconv at 0.5 I expect 0.5 and the cube root of 0.5, which is about 0.794, by the same rule that the 2.0 case already pins down.

That third situation would need a third copy of the loop over the two synthesisers with its pair of static_casts. I prefer one helper, expectConversion, which takes the settings and the two expected factors and visits both records through SynthesisCommonSettings, as the loops do now. The comparison stays EXPECT_EQ, so the existing cases remain exact. Because a failure inside a helper points to the helper's line, it leaves a trace with the gconv in force, which tells the three calls apart. The full scale test leaves a similar trace with its argument.

I do not check everything the records contain. The synthesisers' time stretch and the plug-in pointers are also handed over, but the first would need a rule for how tconv maps to sconv, and the second a real plug-in in place of nullptr. The version parameters stay the same too. The tests should pin values whose origin is clear from the settings and their comments, and nothing I would have to guess.

The opening comment of the test file lists what it covers, so it has to mention the run's own options and the first generation's full scale. The comment above the options case gains a sentence on why its values are unusual; otherwise someone might later tidy them back to the defaults and undo the point. The program itself does not change. These expectations follow the documented behaviour of the settings, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // The records the tool makes for the engine from a run's settings: the
-// version's defaults under -kdef, the values the tool fixes whatever the
-// options say, and the gender conversion that both synthesisers take.
+// version's defaults under -kdef, the run's own options without it, the
+// values the tool fixes whatever the options say, the gender conversion that
+// both synthesisers take and the full scale of the first generation.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 
 class VersionRecords : public testing::TestWithParam<long> {};
 
+// Both synthesisers hold these factors.
+void expectConversion(const VelmorinRunSettings &s, double pconv, double fconv)
+{
+    SCOPED_TRACE(testing::Message() << "gconv " << s.gconv);
+    for (const velmorin::SynthesisCommonSettings *c :
+         {static_cast<const velmorin::SynthesisCommonSettings *>(&s.kolvexSynthesis),
+          static_cast<const velmorin::SynthesisCommonSettings *>(&s.razaraSynthesis)}) {
+        EXPECT_EQ(c->pconv, pconv);
+        EXPECT_EQ(c->fconv, fconv);
+    }
+}
+
 } // namespace
 
 TEST_P(VersionRecords, VersionDefaultsReachEveryFamily)
@@ -70,6 +83,10 @@
     EXPECT_EQ(a.calibration, f0.calibration);
     EXPECT_EQ(a.dcRemoval, f0.dcRemoval);
     EXPECT_EQ(a.windowNormalization, f0.windowNormalization);
+    EXPECT_EQ(a.tuningFactor, f0.tuningFactor);
+    EXPECT_EQ(a.compensationCoefficient, f0.compensationCoefficient);
+    EXPECT_EQ(a.exponentControl, f0.exponentControl);
+    EXPECT_EQ(a.useReciprocalLagWeight, f0.useReciprocalLagWeight);
     EXPECT_EQ(s.kolvexF0.versionId, version);
 
     const velmorin::SpectrogramSettings spectrum = velmorin::spectrogram::defaultsFor(version);
@@ -81,6 +98,7 @@
     EXPECT_EQ(k.correctionForBlackman, spectrum.correctionForBlackman);
     EXPECT_EQ(k.dcRemoval, spectrum.dcRemoval);
     EXPECT_EQ(k.kevraniSmoothing, spectrum.kevraniSmoothing);
+    EXPECT_EQ(k.windowNormalization, QV_TRUE);
 
     const velmorin::AperiodicitySettings ap = velmorin::aperiodicity::defaultsFor(version);
     EXPECT_EQ(s.kolvexAperiodicity.exponent, ap.exponent);
@@ -95,15 +113,45 @@
 // Without -kdef the options rule, but for what the tool fixes: the bias
 // correction is the version's, the first versions' F0 always removes DC
 // without normalising its windows, and the spectrogram always normalises.
+// The options set here take values that runOf does not give them, so that a
+// field left at a default, or given another option's value, shows.
 TEST_P(VersionRecords, OptionsRuleButForWhatTheToolFixes)
 {
     const long version = GetParam();
     VelmorinRunSettings s = runOf(version);
+    s.lower_f0 = 45.0;
+    s.upper_f0 = 520.0;
+    s.nominal_samp_freq = 7000.0;
+    s.channels_per_octave = 5;
+    s.harmonics_extraction = 6;
+    s.harmonics_refinement = 2;
+    s.f0_candidates = 4;
+    s.periodicity_shaping = 1.75;
+    s.correction_blackman_f0 = 3.25;
+    s.calibration = 0;
+    s.lower_f0_limit = 55.0;
+    s.correction_blackman = 2.25;
+    s.exponent_control = 0.3;
+    s.kevrani_smoothing = 0;
+    s.kevrani_smoothing_coef = 0.2;
+    s.ap_exponent = 1.5;
+    s.ap_sidemargin = 2;
+    s.no_sigmoid_ap = 1;
     s.dc_removal = 0;
     s.compensation_coef = -0.25;
     velmorinMakeEngineRecords(s, 1.0, nullptr);
     const velmorin::F0Settings f0 = velmorin::f0::defaultsFor(version);
     const velmorin::F0Settings &a = s.kolvexF0.analysis;
+    EXPECT_EQ(a.f0floor, 45.0);
+    EXPECT_EQ(a.f0ceil, 520.0);
+    EXPECT_EQ(a.nominalSamplingFrequency, 7000.0);
+    EXPECT_EQ(a.channelsPerOctave, 5);
+    EXPECT_EQ(a.numberOfHarmonicsForExtraction, 6);
+    EXPECT_EQ(a.numberOfHarmonicsForRefinement, 2);
+    EXPECT_EQ(a.numberOfF0Candidates, 4);
+    EXPECT_EQ(a.periodicityShaping, 1.75);
+    EXPECT_EQ(a.correctionForBlackman, 3.25);
+    EXPECT_EQ(a.calibration, QV_FALSE);
     EXPECT_EQ(a.biasCorrection, version >= 9 ? 0.07 : 0.0);
     EXPECT_EQ(a.dcRemoval, version >= 9 ? QV_FALSE : QV_TRUE);
     EXPECT_EQ(a.windowNormalization, version >= 9 ? QV_TRUE : QV_FALSE);
@@ -115,6 +163,17 @@
     EXPECT_EQ(s.kolvexSpectrogram.spectrum.windowNormalization, QV_TRUE);
     EXPECT_EQ(s.kolvexSpectrogram.spectrum.dcRemoval, QV_FALSE);
     EXPECT_EQ(s.kolvexSpectrogram.spectrum.compensationCoefficient, -0.25);
+    const velmorin::SpectrogramSettings &k = s.kolvexSpectrogram.spectrum;
+    EXPECT_EQ(k.lowerF0Limit, 55.0);
+    EXPECT_EQ(k.correctionForBlackman, 2.25);
+    EXPECT_EQ(k.exponentControl, 0.3);
+    EXPECT_EQ(k.kevraniSmoothing, QV_FALSE);
+    EXPECT_EQ(k.kevraniCoefficient, 0.2);
+    EXPECT_EQ(s.kolvexAperiodicity.exponent, 1.5);
+    EXPECT_EQ(s.kolvexAperiodicity.sideMargin, 2);
+    EXPECT_EQ(s.kolvexAperiodicity.sigmoidFlag, QV_FALSE);
+    EXPECT_EQ(s.bandAperiodicity.f0floor, 45.0);
+    EXPECT_EQ(s.bandAperiodicity.f0ceil, 520.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionRecords, testing::Values(8L, 9L, 1002L, 1004L));
@@ -125,22 +184,25 @@
     s.pconv = 1.5;
     s.fconv = 0.8;
     velmorinMakeEngineRecords(s, 32768.0, nullptr);
-    for (const velmorin::SynthesisCommonSettings *c :
-         {static_cast<const velmorin::SynthesisCommonSettings *>(&s.kolvexSynthesis),
-          static_cast<const velmorin::SynthesisCommonSettings *>(&s.razaraSynthesis)}) {
-        EXPECT_EQ(c->pconv, 1.5);
-        EXPECT_EQ(c->fconv, 0.8);
-    }
+    expectConversion(s, 1.5, 0.8);
     s.gconv = 2.0;
     velmorinMakeEngineRecords(s, 32768.0, nullptr);
-    for (const velmorin::SynthesisCommonSettings *c :
-         {static_cast<const velmorin::SynthesisCommonSettings *>(&s.kolvexSynthesis),
-          static_cast<const velmorin::SynthesisCommonSettings *>(&s.razaraSynthesis)}) {
-        EXPECT_EQ(c->pconv, 2.0);
-        EXPECT_EQ(c->fconv, std::pow(2.0, 1.0 / 3.0));
+    expectConversion(s, 2.0, std::pow(2.0, 1.0 / 3.0));
+    s.gconv = 0.5;
+    velmorinMakeEngineRecords(s, 32768.0, nullptr);
+    expectConversion(s, 0.5, std::pow(0.5, 1.0 / 3.0));
+}
+
+// The first generation analyses samples of the full scale it is given; 32768
+// alone would not show it, as the aperiodicity's own default.
+TEST(EngineRecords, FirstGenerationTakesTheFullScaleItIsGiven)
+{
+    for (const double fullScale : {1.0, 32768.0}) {
+        SCOPED_TRACE(testing::Message() << "full scale " << fullScale);
+        VelmorinRunSettings s = runOf(1004);
+        velmorinMakeEngineRecords(s, fullScale, nullptr);
+        EXPECT_EQ(s.razaraF0.amplitudeScale, fullScale);
+        EXPECT_EQ(s.razaraSpectrogram.amplitudeScale, fullScale);
+        EXPECT_EQ(s.razaraAperiodicity.fullScale, fullScale);
     }
-    // The first generation analyses samples of the full scale it is given.
-    EXPECT_EQ(s.razaraF0.amplitudeScale, 32768.0);
-    EXPECT_EQ(s.razaraSpectrogram.amplitudeScale, 32768.0);
-    EXPECT_EQ(s.razaraAperiodicity.fullScale, 32768.0);
-}
+}
